Several checks on the TAVO amplifier window stop short of what they claim. Levels without a meter are pushed in under a comment saying that nothing changes, yet nothing verifies it. Another amplifier's gain reductions are compared on one label out of six. Limiter lights are not seen going out at zero, apart from the limit light, and delay, gain and polarity entries are not tried while safe mode is refused.

Please tighten these tests so that a reading on the wrong meter, or an entry sent without safe mode, makes them fail. Existing expectations must all stay.

The weakness I start from is in the readings test. It pushes 9000 into `AmpInterf_LevmonGroup1(3, ...)` and `AmpInterf_LevmonGroup2(5, ...)`, with the remark that there is no meter and nothing changes. The next statements only deal with the temperature. The calls therefore prove that the window survives them, not that it ignores them.

A concrete fault shows the gap. Suppose input level 3 were wrongly routed to the pressure column. The test pushes 250 first and compares `vmrPressure` with 20 segments and `lblPressure` with 250. Then 9000 arrives and `lblPressure` moves to 9000, but no later line in that part reads it again, so the test passes. If I compare what the meters show before and after the call, the text for `lblPressure` differs and the test fails with its name in the message.

The real levels have a similar hole. Each push is followed by checks on its own meter, and for three of the four also on the read-out, but nothing looks at the neighbours. A level that fills its own meter and also disturbs another goes unnoticed, unless the other is the temperature meter. So I want the four pushes in a table, where each row checks its own meter and read-out and then requires the rest to stay as they were.

For that I need a snapshot helper in the fixture. I make it a list of texts holding a name and a value, because `QStringList` is already compared in this kind of test and a failure then says which meter moved. Bare numbers would compare just as well, but would leave the reader counting positions. The helper can leave out the names a row expects to change, so the same function serves the rows, the levels without a meter and the temperature of the other channel.

The snapshot covers eight meters and six read-outs. It has no segment count for the excursion meter, only its read-out `lblExcursion`. I accept that, because an excursion level that strays still shows in the read-out. The `vmrRms` row gains a read-out check as well: 25000 should read 25, since the window's event test already expects 10000 to read 10 on `lblRms`.

The read-outs are of type `ctlHoldValue`, and the name suggests that they may hold a value for a while. I do not want a check to depend on that, so the table pushes each level once and the clock does not advance between a snapshot and its comparison.

The limiter lights need a test of their own. A table with an excursion of 35, a thermal value of 7 and a current clamp of -1 should give exactly `ledExcusion` with `ledLimit`, `ledTemp` with `ledTempVmr`, and `ledCurrent`. After each row I send six zeros and expect an empty list. A light that latches after its limiter lets go then fails, as does one lit by the wrong argument. I keep this apart from the readings test so that the pushed temperature of 60 cannot play any part in the result.

The mute check ends once channel 0 has been muted, so I add the way back. After the screenshot, which keeps its place, unmuting channel 0 must make `AmpInterf_Mute(0)` false.

For the control's events, the six gain reductions are compared label by label, but after another amplifier's event only `lblLimAvgCurrentGR` is read again. If the zeros overwrote the other five labels, the test would still pass. With a helper that returns the six labels in event order, I can compare the list 11, 22, 33, 44, 55 and 6.6 both before and after the foreign event. Levels from a foreign id get the same treatment, using the snapshot.

The delay entries can be sharpened with values that need no guess about rounding. The limit itself, 1300000, must be kept as typed. At 340 m/s, 680 mm is 2000 us or 192 samples, and 680 / 25.4 shows as 26.8 inch. Typing 6.7 inch means 170.18 mm or about 500.5 us, which lands on 48 samples, so the boxes show 500, 170 and 6.7. The three boxes are compared together for each entry, so a small helper carries the three comparisons.

The arrow test presses Up once from 0 and then starts again from 0 to press Down. That leaves open whether a step counts on from the last one. A second Up must show 250, 85 and 3.3, since 250 us is 24 samples and exactly 85 mm, and a Down from there must return to 125, 42 and 1.7. For the gain I only add the label after the lower clamp: -40 with an external gain of -11 must read -51.0.

In the settings test the record is filled with inverted polarity and mode 1 only. If the window never switched these widgets back, that would not show. I fill it a second time with the opposite values and keep the final check that nothing was sent, so it now covers both fills. In the mode test, the accepted click also has to switch to the loudspeaker picture. I let the control's events arrive before I look, so the check does not depend on whether the click or the refill swaps the picture.

The refusal is tested for the mode only, although the operator's other changes also go out only after the channel was asked into safe mode. I first send a delay of 500 and a gain of -6 through the working request, then make the request refuse. Entering 1000 and 12 and choosing the other polarity must send no TAVO parameter and must leave 500, -6 and the old polarity in the record. I do not pin what the boxes show after a refusal or how many messages appear, because I have no firm basis for either.

For the polarity I use the button's own `click()` instead of a mouse press at its centre, since a radio button reacts only where its indicator and text are. The choice is always the opposite of the stored polarity, so the attempt is a real change whatever the amplifier starts with. All of this stays within the tests, and each comparison made today is still made, either directly or as part of a list.

@@ -41,6 +41,38 @@
     qint16 segments(const char *meter) const { return child<vexalevmon>(w, meter)->Tensione(); }
     float reading(const char *readout) const { return child<ctlHoldValue>(w, readout)->Value(); }
     bool lit(const char *lamp) const { return child<PicToggle>(w, lamp)->Value(); }
+    // The three boxes show one and the same delay, so they are always compared together.
+    void expectDelay(const char *us, const char *mm, const char *inch) const
+    {
+        EXPECT_EQ(text(w, "txtDspCh1Delaymsec"), QString::fromLatin1(us));
+        EXPECT_EQ(text(w, "txtDspCh1Delaymm"), QString::fromLatin1(mm));
+        EXPECT_EQ(text(w, "txtDspCh1DelayInch"), QString::fromLatin1(inch));
+    }
+    // The gain reduction labels, in the order in which the control's event carries the values.
+    QStringList reductions() const
+    {
+        QStringList out;
+        for (const char *name : {"lblLimAvgCurrentGR", "lblLimAvgPowerGR", "lblLimPkCurrentGR", "lblLimOutputGR",
+                                 "lblLimTempGR", "lblLimExcursionGR"})
+            out.append(label(name));
+        return out;
+    }
+    // The lit segments of the meters and the values of the read-outs as "name value" texts, so
+    // that a failed comparison names what moved. The names in `except` are left out.
+    QStringList shownLevels(const QStringList &except = {}) const
+    {
+        QStringList out;
+        for (const char *meter : {"vmrIV", "vmrPressure", "vmrOutput", "vmrCurrent", "vmrPower", "vmrAvgPower",
+                                  "vmrRms", "vmTemperature"}) {
+            if (!except.contains(QString::fromLatin1(meter)))
+                out.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(meter)).arg(int(segments(meter))));
+        }
+        for (const char *readout : {"lblInputV", "lblPressure", "lblPower", "lblExcursion", "lblRms", "lblTemp"}) {
+            if (!except.contains(QString::fromLatin1(readout)))
+                out.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(readout)).arg(double(reading(readout))));
+        }
+        return out;
+    }
 
     // A QPointer turns null when Qt destroys the window, so closing and reopening inside a test
     // leaves no dangling pointer.
@@ -68,15 +100,17 @@
         {"txtDspCh1Delaymsec", QStringLiteral("10.5"), "10", "3", "0.1", 10},
         {"txtDspCh1Delaymm", QStringLiteral("340"), "1000", "340", "13.4", 1000},
         {"txtDspCh1DelayInch", QStringLiteral("13.4"), "1000", "340", "13.4", 1000},
+        // The limit itself is kept; 680 mm is 192 steps and 6.7 inch lands on 48 steps.
+        {"txtDspCh1Delaymsec", QStringLiteral("1300000"), "1300000", "442000", "17401.6", 1300000},
+        {"txtDspCh1Delaymm", QStringLiteral("680"), "2000", "680", "26.8", 2000},
+        {"txtDspCh1DelayInch", QStringLiteral("6.7"), "500", "170", "6.7", 500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         // Starts the list of sent addresses afresh, so the checks below see this entry alone.
         settle();
         enter(w, c.box, c.typed);
-        EXPECT_EQ(text(w, "txtDspCh1Delaymsec"), QString::fromLatin1(c.us));
-        EXPECT_EQ(text(w, "txtDspCh1Delaymm"), QString::fromLatin1(c.mm));
-        EXPECT_EQ(text(w, "txtDspCh1DelayInch"), QString::fromLatin1(c.inch));
+        expectDelay(c.us, c.mm, c.inch);
         const QList<QByteArray> sets = addresses();
         // The safe-mode request has to go out before the delay. Only the first and last addresses
         // are fixed; others may come between. The second 10 us case expects the same traffic
@@ -104,11 +138,17 @@
     enter(w, "txtDspCh1Delaymsec", QStringLiteral("0"));
     settle();
     QTest::keyClick(child<QLineEdit>(w, "txtDspCh1Delaymsec"), Qt::Key_Up);
-    EXPECT_EQ(text(w, "txtDspCh1Delaymsec"), QStringLiteral("125"));
-    EXPECT_EQ(text(w, "txtDspCh1Delaymm"), QStringLiteral("42"));
-    EXPECT_EQ(text(w, "txtDspCh1DelayInch"), QStringLiteral("1.7"));
+    expectDelay("125", "42", "1.7");
     EXPECT_EQ(stored().Delay(), 125);
     EXPECT_TRUE(child<QLineEdit>(w, "txtDspCh1Delaymsec")->isEnabled());
+
+    // A second step counts on from the first, and a step down takes it back.
+    QTest::keyClick(child<QLineEdit>(w, "txtDspCh1Delaymsec"), Qt::Key_Up);
+    expectDelay("250", "85", "3.3");
+    EXPECT_EQ(stored().Delay(), 250);
+    QTest::keyClick(child<QLineEdit>(w, "txtDspCh1Delaymsec"), Qt::Key_Down);
+    expectDelay("125", "42", "1.7");
+    EXPECT_EQ(stored().Delay(), 125);
 
     enter(w, "txtDspCh1Delaymsec", QStringLiteral("0"));
     QTest::keyClick(child<QLineEdit>(w, "txtDspCh1Delaymsec"), Qt::Key_Down);
@@ -131,6 +171,7 @@
     enter(w, "txtIntGain", QStringLiteral("-50"));
     EXPECT_EQ(text(w, "txtIntGain"), QStringLiteral("-40"));
     EXPECT_EQ(stored().IntGain(), -40);
+    EXPECT_EQ(label("lblDspGainCh1"), QStringLiteral("-51.0"));
     EXPECT_FLOAT_EQ(w->AmpInterf_ExtGain(), -11);
 }
 
@@ -164,23 +205,45 @@
 // divided by 1000 (5000 reads 5). The meters are checked separately, in lit segments.
 TEST_F(TavoAmpWindowTest, LevelsTemperatureAndLimiterStateFillMetersReadoutsAndLights)
 {
-    w->AmpInterf_LevmonGroup2(1, 9999);
-    EXPECT_EQ(segments("vmrPower"), 20);
-    EXPECT_FLOAT_EQ(reading("lblPower"), 4999.5f);
-    w->AmpInterf_LevmonGroup1(1, 250);
-    EXPECT_EQ(segments("vmrPressure"), 20);
-    EXPECT_FLOAT_EQ(reading("lblPressure"), 250);
-    w->AmpInterf_LevmonGroup1(0, 5000);
-    EXPECT_EQ(segments("vmrIV"), 10);
-    EXPECT_FLOAT_EQ(reading("lblInputV"), 5);
-    w->AmpInterf_LevmonGroup2(4, 25000);
-    EXPECT_EQ(segments("vmrRms"), 10);
-    w->AmpInterf_LevmonGroup1(3, 9000); // no meter: nothing changes
+    struct Case
+    {
+        int group;
+        qint16 index, raw;
+        const char *meter;
+        qint16 segments;
+        const char *readout;
+        float reading;
+    };
+    const QList<Case> cases = {
+        {2, 1, 9999, "vmrPower", 20, "lblPower", 4999.5f},
+        {1, 1, 250, "vmrPressure", 20, "lblPressure", 250.0f},
+        {1, 0, 5000, "vmrIV", 10, "lblInputV", 5.0f},
+        {2, 4, 25000, "vmrRms", 10, "lblRms", 25.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.meter);
+        const QStringList own{QString::fromLatin1(c.meter), QString::fromLatin1(c.readout)};
+        const QStringList others = shownLevels(own);
+        if (c.group == 1) {
+            w->AmpInterf_LevmonGroup1(c.index, c.raw);
+        } else {
+            w->AmpInterf_LevmonGroup2(c.index, c.raw);
+        }
+        EXPECT_EQ(segments(c.meter), c.segments);
+        EXPECT_FLOAT_EQ(reading(c.readout), c.reading);
+        EXPECT_EQ(shownLevels(own), others) << "a level moves its own meter only";
+    }
+    // These two levels have no meter: nothing changes.
+    const QStringList before = shownLevels();
+    w->AmpInterf_LevmonGroup1(3, 9000);
+    EXPECT_EQ(shownLevels(), before);
     w->AmpInterf_LevmonGroup2(5, 9000);
+    EXPECT_EQ(shownLevels(), before);
     // Channel 1 is not the one this window shows, so its temperature must leave the meter at 0.
     // The same value on channel 0 lights 15 segments.
     w->AmpInterf_ChannelTemp(1, 60);
     EXPECT_EQ(segments("vmTemperature"), 0);
+    EXPECT_EQ(shownLevels(), before);
     w->AmpInterf_ChannelTemp(0, 60);
     EXPECT_EQ(segments("vmTemperature"), 15);
     EXPECT_FLOAT_EQ(reading("lblTemp"), 60);
@@ -210,6 +273,38 @@
     w->AmpInterf_Mute(0, true);
     EXPECT_TRUE(w->AmpInterf_Mute(0));
     testenv::saveScreenshot(w, QStringLiteral("frmAmpTAVO"));
+    w->AmpInterf_Mute(0, false);
+    EXPECT_FALSE(w->AmpInterf_Mute(0));
+}
+
+// The lamps are compared as a whole, so a lamp lit by the wrong value fails as well as one that
+// stays dark, and the zeros after each case catch a lamp that does not go out.
+TEST_F(TavoAmpWindowTest, EachLimiterValueLightsItsOwnLampsAndZerosPutThemOut)
+{
+    const auto litLamps = [this] {
+        QStringList out;
+        for (const char *lamp : {"ledExcusion", "ledLimit", "ledTemp", "ledTempVmr", "ledCurrent"}) {
+            if (lit(lamp))
+                out.append(QString::fromLatin1(lamp));
+        }
+        return out;
+    };
+    struct Case
+    {
+        qint16 currentClamp, thermal, excursion;
+        QStringList lamps;
+    };
+    const QList<Case> cases = {
+        {0, 0, 35, {QStringLiteral("ledExcusion"), QStringLiteral("ledLimit")}},
+        {0, 7, 0, {QStringLiteral("ledTemp"), QStringLiteral("ledTempVmr")}},
+        {-1, 0, 0, {QStringLiteral("ledCurrent")}},
+    };
+    for (const Case &c : cases) {
+        w->AmpInterf_SetLimiterState(0, 0, c.currentClamp, 0, c.thermal, c.excursion);
+        EXPECT_EQ(litLamps(), c.lamps);
+        w->AmpInterf_SetLimiterState(0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(litLamps(), QStringList());
+    }
 }
 
 // The record is edited directly, so it can hold a delay above the limit; the window shows 1300000
@@ -238,6 +333,16 @@
     EXPECT_EQ(label("lblDspGainCh1"), QStringLiteral("3.0"));
     EXPECT_EQ(label("lblRE"), QStringLiteral("0.50"));
     EXPECT_EQ(label("lblPCBandwidth"), QStringLiteral("300"));
+    // Filled again with the opposite choices, each widget has to switch back.
+    s.setPositivePolarity(true);
+    s.setMode(0);
+    w->updateTAVOParams(stored());
+    EXPECT_TRUE(child<QRadioButton>(w, "optDspCh1Polarity", 0)->isChecked());
+    EXPECT_FALSE(child(w, "LineDspCh1Polarity", 0)->isHidden());
+    EXPECT_TRUE(child(w, "LineDspCh1Polarity", 1)->isHidden());
+    EXPECT_TRUE(child<QRadioButton>(w, "optMode", 0)->isChecked());
+    EXPECT_TRUE(child(w, "picSpeakerModel")->isHidden());
+    EXPECT_FALSE(child(w, "picPressureModel")->isHidden());
     EXPECT_TRUE(sent().isEmpty());
 }
 
@@ -260,6 +365,31 @@
     click(w, "optMode", 1);
     EXPECT_EQ(stored().Mode(), 1);
     EXPECT_TRUE(child<ctlStatusButton>(w, "btSafe")->Status()) << "shown once the amplifier accepted";
+    settle();
+    EXPECT_FALSE(child(w, "picSpeakerModel")->isHidden());
+    EXPECT_TRUE(child(w, "picPressureModel")->isHidden());
+}
+
+// The known values go out through the working request first, so the record can only keep them if
+// the refused entries never reach the control.
+TEST_F(TavoAmpWindowTest, RefusedSafeModeKeepsDelayGainAndPolarityFromTheAmplifier)
+{
+    enter(w, "txtDspCh1Delaymsec", QStringLiteral("500"));
+    enter(w, "txtIntGain", QStringLiteral("-6"));
+    settle();
+    const bool positive = stored().PositivePolarity();
+    tavoeditors::host().safeMode = [](qint16, qint16, bool) { return false; };
+
+    enter(w, "txtDspCh1Delaymsec", QStringLiteral("1000"));
+    EXPECT_TRUE(tavoSets().isEmpty()) << "delay";
+    enter(w, "txtIntGain", QStringLiteral("12"));
+    EXPECT_TRUE(tavoSets().isEmpty()) << "gain";
+    child<QRadioButton>(w, "optDspCh1Polarity", positive ? 1 : 0)->click();
+    EXPECT_TRUE(tavoSets().isEmpty()) << "polarity";
+
+    EXPECT_EQ(stored().Delay(), 500);
+    EXPECT_EQ(stored().IntGain(), -6);
+    EXPECT_EQ(stored().PositivePolarity(), positive);
 }
 
 TEST_F(TavoAmpWindowTest, SafeModeButtonChangesOnlyWhenTheAmplifierAnswers)
@@ -337,15 +467,12 @@
     // Reductions in limiter-code order: current limiter, power limiter, current
     // clamp, clip limiter, thermal limiter, excursion, two spares.
     emit control->TAVOGainReductionArrival(kId, 1, 11, 22, 33, 44, 55, 66, 77, 88);
-    EXPECT_EQ(label("lblLimAvgCurrentGR"), QStringLiteral("11"));
-    EXPECT_EQ(label("lblLimAvgPowerGR"), QStringLiteral("22"));
-    EXPECT_EQ(label("lblLimPkCurrentGR"), QStringLiteral("33"));
-    EXPECT_EQ(label("lblLimOutputGR"), QStringLiteral("44"));
-    EXPECT_EQ(label("lblLimTempGR"), QStringLiteral("55"));
-    EXPECT_EQ(label("lblLimExcursionGR"), QStringLiteral("6.6"));
+    const QStringList shown{QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("33"),
+                            QStringLiteral("44"), QStringLiteral("55"), QStringLiteral("6.6")};
+    EXPECT_EQ(reductions(), shown);
     // Zeros would overwrite the labels if the window ignored the id.
     emit control->TAVOGainReductionArrival(kId + 1, 1, 0, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(label("lblLimAvgCurrentGR"), QStringLiteral("11")) << "another amplifier's";
+    EXPECT_EQ(reductions(), shown) << "another amplifier's";
 
     // Six input levels, then six output levels, which the fixture passes on as two groups. Thus
     // 3000 reads 3, 2000 reads 1000, 200 reads 20 and 10000 reads 10. The entries of 9 are fillers
@@ -359,6 +486,10 @@
     EXPECT_EQ(segments("vmrAvgPower"), 10);
     EXPECT_FLOAT_EQ(reading("lblExcursion"), 20);
     EXPECT_FLOAT_EQ(reading("lblRms"), 10);
+    // Higher levels of another amplifier must not show here either.
+    const QStringList before = shownLevels();
+    emit control->LevmonArrival(kId + 1, 6000, 90, 180, 9, 9, 9, 90, 4000, 900, 300, 20000, 9);
+    EXPECT_EQ(shownLevels(), before) << "another amplifier's";
 }
 
 TEST_F(TavoAmpWindowTest, TheWindowIsAnAmplifierWindow)
